When a reply cannot be read, ReplyReader leaves only an error code, and one code stands for several causes. Code 100 can mean a malformed status line, an oversized head or a bad Content-Length. Code 109 can mean a content coding, a transfer coding or a broken chunk size. Whoever investigates a failing server has to capture the traffic to learn which it was. Every failed reply should leave a short trace on standard error saying how far reading got, plus the cause where the code and that position do not settle it. Error codes, states and parsing results must stay as they are.

Today the whole record of a failure is what Fail does: it sets state_ to Failed and stores the code in error. Nothing is written anywhere. The fields of the reader still hold the status, the header fields and the body received so far, but the Error handler of HTTPSocket gets only the code, so that knowledge is lost to whoever has to explain the failure.

The codes are deliberately coarse, because a caller mostly needs to know what kind of failure happened. kErrFailed is used for a head that exceeds kMaxHeadBytes, for a blank line in place of the status line, for a status line of the wrong shape and for a Content-Length that is not a plain number. kErrUndecodable is used for a Content-Encoding, for a Transfer-Encoding other than chunked and for a chunk size that is not hexadecimal. Splitting the codes would change a contract that callers rely on, so the extra detail has to go elsewhere.

The same problem exists for connections that end early. End and Broken both give kErrTruncated once the head is read, although one means that the server closed in order and the other that the connection broke. Someone looking at code 107 cannot tell which of the two happened, nor whether six bytes were missing or sixty thousand.

The natural place for the general part is Fail itself, since the failures in these functions all go through it. It can report the code, the phase in words, the status, the number of fields, the size of body and the number of bytes left in pending_. That covers every failed reply in one place, including the size limits that I do not need to touch individually.

Fail does not know the cause, however, because it takes only an int. Giving it a second parameter would mean changing its declaration in the header, and this work should stay inside the one source file. Keeping a pending reason in a static variable would be hidden state shared between readers, which is worse. So the place that detects a problem writes the cause as its own line immediately before it calls Fail, and the summary line follows.

I do not want a cause line at every failure, only where the code and the phase together leave more than one explanation. A kErrTooLarge while reading a chunk's size line can only be the announced chunk, and the summary gives that chunk's size as the bytes still to come. A kErrFailed in the head has several possible origins, so each of those gets a cause line. The body and trailer limits probably fall in the first group, since their phase already identifies them.

The output goes to stderr through std::fputs. The reader is plain C++ by design and keeps clear of the toolkit that the socket side uses, so a logging facility from that side would be the wrong dependency here. Each line is composed completely and handed over in one call, with a fixed "HTTP reply: " prefix so that it can be searched for.

Some causes are only useful with the offending text, such as the status line or the Content-Length value. That text comes from the server and may contain control bytes or be very long. I therefore quote it through a helper that escapes everything outside printable ASCII, cuts the text at 60 bytes and states the full size when it has cut something. A binary answer from something that is not an HTTP server then still gives one readable line.

The failure in Line is a case where I leave the text out. An oversized head line may well be a cookie, and an oversized chunk size line is probably body data that has been misread as framing. The cause line there gives the length and the limit only. It says "at least", because the check also runs on a line whose newline has not arrived yet.

The number left_ needs some care in the summary. It has a meaning only when a length or a chunk size has been announced, and for a body framed by the close it is probably not a useful number at all. Printing it only when it is positive gives the remaining bytes of a truncated body or chunk, or the announced size of one that is too large, and omits them everywhere else. A status of 0 means that no status line has been accepted, so the summary prints "none" rather than a number that looks like a status.

Take a reply with the status line "HTTP/1.1 200 OK" and two Content-Length fields, each with the value 10. The joined value is "10,10", the digits check fails on the comma, and today the only result is error 100. With the new lines the result is still error 100, but stderr gets Content-Length "10,10" is not a number of at most 18 digits, followed by failed with code 100 in the head; status 200, fields 2, body bytes 0, unparsed bytes 0. The repeated field is obvious from the first line.

As a second example, take a chunked reply whose first size line is "0x1a". The x is not a hexadecimal digit, so hex is false and today the reply fails with 109, exactly as a gzip coding would. Afterwards the code is the same, the cause line quotes "0x1a" as a chunk size that is not 1 to 8 hexadecimal digits, and the summary places the failure in a chunk's size line.

The volume stays small. End and Broken return at once when state_ is no longer Reading, so a reply that has already settled writes nothing more, and a failed one produces at most two lines. A successful reply writes nothing, including one that is completed by the connection's orderly close, because the cause line in End sits only in the failing branch. HTTPSocket goes on receiving the same states and codes from Feed, End and Broken.

A test should first pin that state and error are unchanged for each malformed reply, since that is what callers depend on. If stderr can be captured in the test program, it is worth checking the "10,10" case for both lines, a truncated body for its remaining byte count, and a status line with control bytes and more than 60 characters for the escaping and the cut. It should also check that calling End after a failure writes nothing further.

@@ -5,12 +5,14 @@
  * that is still Reading when the connection closes or fails, picking an error code by how far
  * parsing got. Once state_ leaves Reading, each of the three returns it unchanged. Limits on head
  * size, chunk lines and body size turn oversized input into a failure rather than unbounded
- * growth.
+ * growth. Each failure writes to stderr how far parsing got, preceded by a line with the cause where
+ * the error code and that position leave more than one.
  */
 #include "internal/ReplyReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "HTTPSocket.h"
 
@@ -20,6 +22,36 @@
 
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;  // status line and header fields, or a chunk's trailer
 constexpr std::size_t kMaxChunkLine = 1024;        // a chunk's size line with its extensions
+constexpr std::size_t kMaxQuoted = 60;             // bytes of the server's text repeated in a diagnostic
+
+// Writes one diagnostic line to stderr, in a single call so that the line stays whole.
+void LogLine(const std::string& text) {
+  std::fputs(("HTTP reply: " + text + "\n").c_str(), stderr);
+}
+
+// Text from the server, made fit for a diagnostic line: in quotes, with everything but printable
+// ASCII escaped, and cut after kMaxQuoted bytes. For example, a tab between a and b gives "a\x09b".
+std::string Quoted(std::string_view s) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char ch : s.substr(0, kMaxQuoted)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += ch;
+    } else if (c >= 0x20 && c < 0x7f) {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0x0f];
+    }
+  }
+  quoted += '"';
+  // A cut text gives its full size, so that it is not taken for the whole.
+  if (s.size() > kMaxQuoted) quoted += " (" + std::to_string(s.size()) + " bytes in all)";
+  return quoted;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -65,6 +97,7 @@
   if (phase_ == Phase::Body && framing_ == Framing::UntilClose) {
     state_ = State::Done;
   } else {
+    LogLine("the server closed the connection before the reply was complete");
     Fail(phase_ == Phase::Head ? HTTPSocket::kErrConnectionLost : HTTPSocket::kErrTruncated);
   }
   return state_;
@@ -72,13 +105,46 @@
 
 ReplyReader::State ReplyReader::Broken(int codeBeforeReply) {
   if (state_ != State::Reading) return state_;
+  LogLine("the connection broke before the reply was complete");
   Fail(phase_ == Phase::Head ? codeBeforeReply : HTTPSocket::kErrTruncated);
   return state_;
 }
 
+// Settles the reply as failed and logs how far parsing got. Where the code and the phase leave
+// more than one cause, the caller logs the cause first.
 void ReplyReader::Fail(int code) {
   state_ = State::Failed;
   error = code;
+
+  const char* where = "";
+  switch (phase_) {
+    case Phase::Head:
+      where = "the head";
+      break;
+    case Phase::Body:
+      where = "the body";
+      break;
+    case Phase::ChunkSize:
+      where = "a chunk's size line";
+      break;
+    case Phase::ChunkData:
+      where = "a chunk's data";
+      break;
+    case Phase::ChunkEnd:
+      where = "the line end after a chunk";
+      break;
+    case Phase::Trailer:
+      where = "the trailer";
+      break;
+  }
+  std::string text = "failed with code " + std::to_string(code) + " in " + where;
+  text += "; status " + (status == 0 ? std::string("none") : std::to_string(status));
+  text += ", fields " + std::to_string(fields.size());
+  text += ", body bytes " + std::to_string(body.size());
+  text += ", unparsed bytes " + std::to_string(pending_.size());
+  // Only an announced length or chunk size makes left_ a count of missing bytes.
+  if (left_ > 0) text += ", bytes still to come " + std::to_string(left_);
+  LogLine(text);
 }
 
 // One line without its line end, once it is all there. The limit is on the line without
@@ -92,6 +158,8 @@
   // For example, with a limit of 1024 and 1500 bytes received but no newline yet, this fails at
   // once rather than waiting for the rest.
   if (length > limit) {
+    // Sizes only: the line may hold a cookie, or body bytes misread as a chunk's size line.
+    LogLine("a line of at least " + std::to_string(length) + " bytes is over its limit of " + std::to_string(limit));
     Fail(phase_ == Phase::Head || phase_ == Phase::Trailer ? HTTPSocket::kErrFailed : HTTPSocket::kErrUndecodable);
     return std::nullopt;
   }
@@ -122,11 +190,16 @@
         if (!line) return;
         // Each line end counts as two bytes, even when only a newline came.
         headBytes_ += line->size() + 2;
-        if (headBytes_ > kMaxHeadBytes) return Fail(HTTPSocket::kErrFailed);
+        if (headBytes_ > kMaxHeadBytes) {
+          LogLine("the head's " + std::to_string(headBytes_) + " bytes are over the limit of " +
+                  std::to_string(kMaxHeadBytes));
+          return Fail(HTTPSocket::kErrFailed);
+        }
         if (!line->empty()) {
           HeadLine(*line);
         } else if (status == 0) {
-          return Fail(HTTPSocket::kErrFailed);  // no status line
+          LogLine("a blank line came in place of the status line");
+          return Fail(HTTPSocket::kErrFailed);
         } else {
           BodyStarts();
         }
@@ -151,7 +224,10 @@
         // "1a;name=x" gives the size "1a", which is 26 bytes.
         bool hex = !size.empty() && size.size() <= 8 &&
                    std::ranges::all_of(size, [](unsigned char c) { return std::isxdigit(c) != 0; });
-        if (!hex) return Fail(HTTPSocket::kErrUndecodable);
+        if (!hex) {
+          LogLine("chunk size " + Quoted(size) + " is not 1 to 8 hexadecimal digits");
+          return Fail(HTTPSocket::kErrUndecodable);
+        }
         left_ = std::stoll(std::string(size), nullptr, 16);
         if (body.size() + static_cast<std::size_t>(left_) > static_cast<std::size_t>(HTTPSocket::kMaxBodyBytes))
           return Fail(HTTPSocket::kErrTooLarge);
@@ -199,7 +275,10 @@
     bool ok = line.size() >= 12 && line.starts_with("HTTP/") && line[8] == ' ' &&
               std::all_of(line.begin() + 9, line.begin() + 12, [](unsigned char c) { return std::isdigit(c) != 0; }) &&
               (line.size() == 12 || line[12] == ' ');
-    if (!ok) return Fail(HTTPSocket::kErrFailed);
+    if (!ok) {
+      LogLine("status line " + Quoted(line) + " is not of the form \"HTTP/1.1 200 OK\"");
+      return Fail(HTTPSocket::kErrFailed);
+    }
     status = std::stoi(line.substr(9, 3));
     return;
   }
@@ -226,21 +305,30 @@
     return;
   }
   // Any content coding other than identity fails, because the body is kept exactly as received.
-  if (!Codings(Field("Content-Encoding")).empty()) return Fail(HTTPSocket::kErrUndecodable);
+  if (std::string encoding = Field("Content-Encoding"); !Codings(encoding).empty()) {
+    LogLine("Content-Encoding " + Quoted(encoding) + " is not identity");
+    return Fail(HTTPSocket::kErrUndecodable);
+  }
   std::vector<std::string> transfer = Codings(Field("Transfer-Encoding"));
   // A 204 or 304 reply carries no body, whatever its fields say.
   if (status == 204 || status == 304) {
     state_ = State::Done;
   } else if (!transfer.empty()) {
     // Only chunked on its own is accepted; for example, "gzip, chunked" fails.
-    if (transfer != std::vector<std::string>{"chunked"}) return Fail(HTTPSocket::kErrUndecodable);
+    if (transfer != std::vector<std::string>{"chunked"}) {
+      LogLine("Transfer-Encoding " + Quoted(Field("Transfer-Encoding")) + " is not chunked alone");
+      return Fail(HTTPSocket::kErrUndecodable);
+    }
     framing_ = Framing::Chunked;
     phase_ = Phase::ChunkSize;
   } else if (std::string length = Field("Content-Length"); !length.empty()) {
     // At most 18 digits keep the value below 10^18, within stoll's range. A repeated
     // Content-Length joins as "10,10" and fails on the comma.
     bool digits = length.size() <= 18 && std::ranges::all_of(length, [](unsigned char c) { return std::isdigit(c) != 0; });
-    if (!digits) return Fail(HTTPSocket::kErrFailed);
+    if (!digits) {
+      LogLine("Content-Length " + Quoted(length) + " is not a number of at most 18 digits");
+      return Fail(HTTPSocket::kErrFailed);
+    }
     left_ = std::stoll(length);
     if (left_ > HTTPSocket::kMaxBodyBytes) return Fail(HTTPSocket::kErrTooLarge);
     framing_ = Framing::Length;
